The spool file tests carry two hand-written copies of the same sequence: reset the store connection, fork, run something in the child, wait, and check the exit status. The copies can drift apart, and they already stop differently. If the child that should die during its job cannot start that job, the failure is recorded but the test carries on regardless. A failed wait also passes as a clean child exit.

Please have that sequence written once, with a failed fork, wait or child stopping the test that needed it. What the two tests check about spool files must stay the same.

Two places run work in another process. `DieDuringJob` resets the store, forks, starts a job in the child and checks the exit status. The running-job test does the same by hand, except that its child opens printer "P", starts a job and aborts it. The only real difference is the expression that decides between exit code 0 and 1. The rest is process plumbing, and it hides what each test is about.

The copies also differ in how they fail. `DieDuringJob` is a void function with ASSERT macros inside, and a fatal gtest assertion only returns from the function that contains it. The test that calls it does not look at the outcome, so it goes on to look for leftovers even when no child ever left one. In the running-job test the same assertions sit in the test body, so there they do end the test.

I will replace the helper with `RunInChild`, which takes a `std::function<bool()>` and answers whether the child ran it successfully. Each test then wraps the call in its own ASSERT_TRUE, so a failure stops the right function. I could keep a void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. A bool result also matches `StartJob`, which already reports success that way. The price is that a failed fork no longer has its own ASSERT_GE message, because all child failures come out as one false result. I accept that, since the failing line still names the test step.

The order inside the helper matters. `Store::Reset` has to stay before `fork`, so that parent and child never share one SQLite connection. Having that in a single place means a new multi-process test cannot forget it. The child must also keep leaving through `_exit`: running destructors or exit handlers could tidy up the open job, and then the child would no longer resemble a killed process. Since the helper now serves a body that aborts its job too, its comment should speak of a job the body leaves open, not claim that a job is always open.

Take a child whose `StartJob` returns false. It exits with 1, so `WEXITSTATUS(status) == 0` is false. Under the present lines the assertion fails inside `DieDuringJob`, control returns to the test, and the test goes on to collect `leftovers`. Under the new lines `RunInChild` returns false and ASSERT_TRUE ends the test right there. When `StartJob` returns true, the child exits with 0 in both versions and the test proceeds as it does today.

The wait has a small hole as well. Both copies set `status` to 0 and ignore what `waitpid` returns. If `waitpid` returned -1, `status` would probably still be 0, which reads as a normal exit with code 0, so the check would pass without knowing anything about the child. The helper will require `waitpid` to return the child's pid before it looks at the status. A negative result from `fork` has to return false before that point, because calling `waitpid` with -1 would mean waiting for any child.

In the running-job test the lambda needs no captures: it declares its own `other` handle and `name`, and `StartJob` is static. It still opens the printer by name instead of using the parent's handle, which is the point of that case. The leftover test does pass its own `printer` into the child, so that lambda captures by reference. This is safe because the child works on its own copy of the parent's memory, and the helper calls the body before it returns. The multi-line lambda can sit inside ASSERT_TRUE, because the parentheses of the `RunInChild` call protect its commas from the preprocessor.

No new test case is needed, as the two existing ones exercise the helper with a body that leaves its job open and one that aborts it. The assertions on the parent's side should stay as they are: `running[0]` still exists after the other process has finished, and `EndDocPrinter` still succeeds. Besides the helper and its two callers, the file only needs `<functional>` for the parameter type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,20 @@
         // Only the permission bits are returned, or -1 when stat fails.
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
-    // A process that dies in the middle of a job on the printer, as a killed print would.
-    static void DieDuringJob(HANDLE printer)
+    // Runs the body in a process of its own and waits for that process to end. True when the
+    // body answered true; false also when the process could not be started or waited for.
+    static bool RunInChild(const std::function<bool()>& body)
     {
         // The connection is reset before forking, so parent and child never share one SQLite
         // connection.
         platform::Store::Reset();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit with its job still open, skipping destructors and exit
-        // handlers, just as a killed process would.
-        if (child == 0) _exit(StartJob(printer) ? 0 : 1);
+        if (child < 0) return false;
+        // The child leaves through _exit, skipping destructors and exit handlers, so a job that
+        // the body leaves open stays open, just as in a killed process.
+        if (child == 0) _exit(body() ? 0 : 1);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -85,7 +86,8 @@
     std::filesystem::create_directories(dir);
     HANDLE printer = AddPrinter("FILE:" + dir + "/job.prn");
     ASSERT_NE(printer, nullptr);
-    DieDuringJob(printer);
+    // The child dies in the middle of its job, as a killed print would.
+    ASSERT_TRUE(RunInChild([&] { return StartJob(printer); }));
     // With a FILE: port, the spool file lies in the output directory under a name containing
     // ".lumeno-spool-".
     const std::vector<std::string> leftovers = FilesWith(dir, ".lumeno-spool-");
@@ -111,21 +113,13 @@
     ASSERT_TRUE(StartJob(printer));
     const std::vector<std::string> running = FilesWith(dir, ".lumeno-spool-");
     ASSERT_EQ(running.size(), 1u);
-    // Another process starts and ends a job of its own meanwhile.
-    platform::Store::Reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Another process starts and aborts a job of its own meanwhile. Its cleanup must not remove
+    // the spool file of the job still open in the parent.
+    ASSERT_TRUE(RunInChild([] {
         HANDLE other = nullptr;
         std::u16string name = u"P";
-        // The other process starts and aborts its own job. Its cleanup must not remove the spool
-        // file of the job still open in the parent.
-        const bool ok = OpenPrinterW(name.data(), &other, nullptr) && StartJob(other) && AbortPrinter(other);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return OpenPrinterW(name.data(), &other, nullptr) && StartJob(other) && AbortPrinter(other);
+    }));
     EXPECT_TRUE(std::filesystem::exists(running[0]));
     EXPECT_TRUE(EndDocPrinter(printer));
     ClosePrinter(printer);
